An expression such as 1/(1/0) is accepted and evaluates to 0, although a division by zero happens inside it. Likewise 1/10^400 gives 0 and (1/0)^0 gives 1. Such texts should be rejected with the existing "the value is not finite" error, because a plausible number hides the fault from the user. Syntax errors should still be reported first.

The evaluator looks for infinity and NaN once, at the end of run, where std::isfinite is applied to *value. The comment there says so openly: division by zero is not tested where it happens, and 1/0 gives infinity that ends up at this check. That holds only if a non-finite value always survives until the end, and IEEE arithmetic does not guarantee this. A finite number divided by infinity is 0, and std::pow returns 1 for an exponent of 0 even when the base is infinite or NaN.

With 1/(1/0), the parentheses yield infinity, the outer division turns it into 0, and run sees a finite value and returns true. With 1/10^400, std::pow overflows to infinity and the result is again 0. The header promises false when the text has no finite value, so both answers break that contract. Afterwards both fail with "the value is not finite", exactly as plain 1/0 does already.

The question is where to look. Addition and subtraction cannot turn infinity or NaN back into a finite number, and neither can multiplying or dividing such a value further. A non-finite value can only be lost when it is a divisor or an operand of a power. It gets into those positions either as the result of a parenthesised sum or as the result of std::pow. So it is enough to check what sum returns and what std::pow returns. Since run takes its value from sum, the same check also covers the final value. Testing for a zero divisor would be narrower: it would miss overflow, as in 1/(10^200*10^200), and a NaN such as (-1)^0.5 used as a base.

I do not want to set m_error at the moment the bad value appears. The loops stop on m_error, so a text like "1/0 2" would change from unexpected "2" to the finiteness message. Instead a small helper, checked, passes the value through and clears a flag, m_finite. run consults the flag where it consults *value today, after the leftover-text check, so syntax errors keep their precedence and their wording. Values computed after a syntax error may clear the flag too, but that is harmless, because the flag only counts while m_error is empty. The comments that describe a single check on the final result have to change as well.

Tests should pin 1/(1/0), 1/10^400, (1/0)^0 and ((-1)^0.5)^0 as failures with the finiteness message, and "1/0 2" as still reporting the unexpected "2". An underflow such as 10^-400 should keep giving 0, since 0 is finite, and 2^3^2 should stay 512. Callers of evaluate need no change: they already get a bool and an error text, and only expressions with a hidden non-finite step move from success to failure.

@@ -2,7 +2,7 @@
  * Evaluates an arithmetic text in one pass, without building a tree: each grammar rule is a method
  * that reads from m_pos and returns its value. The first failure sets m_error, which stops the
  * loops and lets the calls unwind, so the values returned after it mean nothing. run then checks
- * for leftover text and a finite result.
+ * for leftover text and for any value on the way, the result included, that was not finite.
  */
 #include "ExpressionEvaluator.h"
 
@@ -29,8 +29,9 @@
         // sum stops at the first thing it cannot use, so "1 2" is caught here as unexpected "2".
         if (m_error.isEmpty() && m_pos < m_text.size())
             m_error = QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_pos));
-        // Division by zero is not tested where it happens; 1/0 gives infinity and ends up here.
-        if (m_error.isEmpty() && !std::isfinite(*value))
+        // Division by zero and overflow are no syntax errors: checked only notes them, and they are
+        // reported here, so that an error in the text itself is named first.
+        if (m_error.isEmpty() && !m_finite)
             m_error = QStringLiteral("the value is not finite");
         *error = m_error;
         return m_error.isEmpty();
@@ -64,6 +65,16 @@
             else
                 break;
         }
+        return checked(v);
+    }
+    // Returns v and notes when it is infinite or not a number. The final value alone does not tell:
+    // 1/(1/0) is 0 and (1/0)^0 is 1. Only a divisor or an operand of a power can lose such a value,
+    // and it gets there from a sum in parentheses or from another power. So those two are checked;
+    // within a chain of + and - or of * and / it carries through to the end.
+    double checked(double v)
+    {
+        if (!std::isfinite(v))
+            m_finite = false;
         return v;
     }
     double product()
@@ -85,7 +96,7 @@
         // The exponent is read by unary, so it may carry a sign and powers group from the right:
         // 2^-1 is 0.5 and 2^3^2 is 2^9, 512.
         if (m_error.isEmpty() && accept(QLatin1Char('^')))
-            return std::pow(base, unary());
+            return checked(std::pow(base, unary()));
         return base;
     }
     // Every nesting, of signs, powers or parentheses, passes through here.
@@ -152,6 +163,7 @@
     const QString m_text;
     int m_pos = 0;
     int m_depth = 0;
+    bool m_finite = true;
     QString m_error;
 };
 
